The two tests of the gross to net calculator repeat the same preparation. Both set period 2, load employee 1 with the tax code and show the screen. Both also spell out how the expected net for 1500 is worded, and both loop over the boxes to check that the figures end at the right edge. Only one of them explains why the employee must be loaded before the screen is made. State each of these steps once, with its reason, so that the two tests cannot drift apart and each reads as what it checks. Both tests keep their names and what they verify.

Both calculator tests begin with the same five statements. They set state.CurrentTaxPeriod to 2 and CurrentEmployeeNumber to 1, read record 1 into p.Session.CurrentEmployee with the tax code filled in through the pointer, then construct TemporaryAdjustments_GrossNetfrm from Context() and show it. The order matters, because the screen works on the session's current employee. GrossToNetCalculator says so in a comment, but GrossToNetCalculatesByAccessLetters has the same statements and no explanation, so someone adjusting that test could reorder them without a warning.

Two further pieces are repeated. Each test calls payrun::GrossToNet for 1500, asserts that there is a result, and turns its Net into text with common::FormatAmountText and QString::fromStdString. Each also loops over screen->box and expects rendered::EndsAtRightEdge for every box, naming the box on failure. If the wording of amounts or the rule for the boxes changes, two places have to follow, and a missed one leaves the tests checking different things.

I want three small free functions just above the first calculator test: OpenNurseCalculator, NetText and ExpectFiguresAtRightEdge. They sit next to their users because they concern this one screen. The explanation about loading the employee first moves into the comment of OpenNurseCalculator, where it covers both tests.

The obvious alternative is a fixture class derived from PayrunScreens that does the opening in its SetUp. That would put both tests in another suite and so change their full names, which may matter to anyone who selects tests by filter. It would also hide the moment the screen appears. Free functions keep TEST_F(PayrunScreens, ...) as it is. Their cost is that the fixture's members are protected, so OpenNurseCalculator receives the context, the session and the payrun state as arguments.

The context is taken by value and moved into the screen's constructor, which today receives the temporary that Context() returns, so the constructor still gets an rvalue. Context() is now evaluated before the employee is loaded instead of after. That is harmless, because the fixture builds the context from its own session and state and lends these to the screens, so the screen finds the loaded employee when it is constructed. The load still comes before the construction inside the function.

I leave the payrun::GrossToNetEmployee value named nurse in each test. It is an aggregate built with an empty braced member, and I would have to check whether any of its members are references before returning one from a function, since a temporary bound there would dangle. Passing nurse by const reference into NetText avoids the question, and both tests go on using the same object for the search from net to gross.

For a gross of 1500, GrossToNetCalculator today holds the result in at1500, asserts it and compares box 1 with the formatted Net. Afterwards it compares box 1 with NetText(nurse, 1500), which makes the same call and the same conversion, so the expected text is identical. The fixed figure of 90.00 in box 4 stays written in the test, because it is the one number there that does not come from payrun::GrossToNet. In the access letter test the variable net receives that same text, and the wait of up to 2000 milliseconds still compares the box with it.

The case without a result needs care, because ASSERT_TRUE cannot be used in a function that returns a value. NetText therefore uses EXPECT_TRUE and returns an empty QString when payrun::GrossToNet gives nothing. If that happened for 1500, today's tests would stop at the assertion. With NetText the failure is recorded, with the gross printed beside it, and the test runs on. It still fails, even if the box happened to be empty as well, and nothing is dereferenced without a value.

ExpectFiguresAtRightEdge keeps the loop as it stands, including the object name in the message. A failure now points at a line inside the function rather than in the test, but the test runner still names the test and the message names the box, so it stays easy to trace. The function takes the calculator screen rather than a list of widgets, because both callers want all of its boxes checked.

No new case is needed, since the behaviour being tested does not change; what has to hold is that both tests still pin what they pin now. The first must still see the net for 1500, the contribution of 90.00 and the figures at the edge after a click on CalculateNet. The second must still see the same net after Alt+N, the gross shown as 1500.00, the focus on CalculateNet and the figures at the edge. Those expectations either stay where they are or pass through a function that performs the same comparison.

@@ -656,16 +656,38 @@
     Settle();
 }
 
+// Shows the gross to net calculator for the first employee, the nurse, in period 2.
+// The screen works on the session's current employee, so the record and the tax code, filled in
+// through the pointer, have to be set before it is made.
+payrun::ui::TemporaryAdjustments_GrossNetfrm* OpenNurseCalculator(payrun::ui::PayrunScreenContext context,
+                                                                  store::Session& session,
+                                                                  payrun::PayrunState& state) {
+    state.CurrentTaxPeriod = 2;
+    session.CurrentEmployeeNumber = 1;
+    session.CurrentEmployee = session.Data.ReadEmployeeRecord(1, &session.TaxCode);
+    auto* screen = new payrun::ui::TemporaryAdjustments_GrossNetfrm(std::move(context));
+    screen->show();
+    return screen;
+}
+
+// The net that belongs to the gross, worded as the calculator's boxes show it. A gross without a
+// result fails the test and gives an empty text.
+QString NetText(const payrun::GrossToNetEmployee& employee, double gross) {
+    const auto paid = payrun::GrossToNet(employee, gross);
+    EXPECT_TRUE(paid) << gross;
+    return paid ? QString::fromStdString(common::FormatAmountText(paid->Net)) : QString();
+}
+
+// Every figure of the calculator must end at its box's right edge; a failure names the box.
+void ExpectFiguresAtRightEdge(const payrun::ui::TemporaryAdjustments_GrossNetfrm* screen) {
+    for (auto* box : screen->box)
+        EXPECT_TRUE(rendered::EndsAtRightEdge(box)) << box->objectName().toStdString();
+}
+
 // Works the calculator both ways, from gross to net and by search from net to gross, and ends with
 // an employee for whom the search cannot succeed.
 TEST_F(PayrunScreens, GrossToNetCalculator) {
-    state.CurrentTaxPeriod = 2;
-    p.Session.CurrentEmployeeNumber = 1;
-    // The screen works on the session's current employee, so the record and the tax code, filled
-    // in through the pointer, have to be set before it is made.
-    p.Session.CurrentEmployee = p.Session.Data.ReadEmployeeRecord(1, &p.Session.TaxCode);
-    auto* screen = new payrun::ui::TemporaryAdjustments_GrossNetfrm(Context());
-    screen->show();
+    auto* screen = OpenNurseCalculator(Context(), p.Session, state);
     Type(screen->box[0], "1500");
     screen->CalculateNet->click();
     SaveScreenshot(screen, "TemporaryAdjustments_GrossNetfrm");
@@ -673,14 +695,10 @@
     // figure has to be written into the test.
     const payrun::GrossToNetEmployee nurse{p.Session.CurrentEmployee, p.Session.TaxCode, {}, 2, p.Session.Tax,
                                            p.Session.Practice};
-    const auto at1500 = payrun::GrossToNet(nurse, 1500);
-    ASSERT_TRUE(at1500);
-    EXPECT_EQ(screen->box[1]->text().trimmed(),
-              QString::fromStdString(common::FormatAmountText(at1500->Net)));
+    EXPECT_EQ(screen->box[1]->text().trimmed(), NetText(nurse, 1500));
     // The one fixed figure: 6% of 1500, the rate of this employee's pension contribution.
     EXPECT_EQ(screen->box[4]->text().trimmed(), "90.00");
-    for (auto* box : screen->box)
-        EXPECT_TRUE(rendered::EndsAtRightEdge(box)) << box->objectName().toStdString();
+    ExpectFiguresAtRightEdge(screen);
 
     Type(screen->box[1], "1200");
     // A click sent from code does not move the focus in Qt, so it is set by hand to have something
@@ -714,11 +732,7 @@
 
 // Both calculations are reached by their letters from the boxes.
 TEST_F(PayrunScreens, GrossToNetCalculatesByAccessLetters) {
-    state.CurrentTaxPeriod = 2;
-    p.Session.CurrentEmployeeNumber = 1;
-    p.Session.CurrentEmployee = p.Session.Data.ReadEmployeeRecord(1, &p.Session.TaxCode);
-    auto* screen = new payrun::ui::TemporaryAdjustments_GrossNetfrm(Context());
-    screen->show();
+    auto* screen = OpenNurseCalculator(Context(), p.Session, state);
     QApplication::setActiveWindow(screen);
     // Access letters work in the active window alone, so the test stops here if the window does
     // not become active.
@@ -730,9 +744,7 @@
     // Sent to the box while it still holds the raw 1500, so the letter also has to make the box
     // finish its entry before the calculation reads it.
     QTest::keyClick(screen->box[0], Qt::Key_N, Qt::AltModifier);
-    const auto at1500 = payrun::GrossToNet(nurse, 1500);
-    ASSERT_TRUE(at1500);
-    const QString net = QString::fromStdString(common::FormatAmountText(at1500->Net));
+    const QString net = NetText(nurse, 1500);
     // The calculation runs once the box's own leaving is done.
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen->box[1]->text().trimmed() == net; }, 2000))
         << screen->box[1]->text().toStdString() << " for " << net.toStdString();
@@ -742,8 +754,7 @@
     // The letter moves the focus to its button as a mouse click would, unlike click() called from
     // code.
     EXPECT_EQ(QApplication::focusWidget(), screen->CalculateNet);
-    for (auto* box : screen->box)
-        EXPECT_TRUE(rendered::EndsAtRightEdge(box)) << box->objectName().toStdString();
+    ExpectFiguresAtRightEdge(screen);
     Type(screen->box[1], "1200");
     screen->box[1]->setFocus();
     QTest::keyClick(screen->box[1], Qt::Key_G, Qt::AltModifier);
